The Despawner tests always use one pool and the default safety time, so they cannot tell a setting that is read from the object apart from a fixed value. They should also cover objects that carry their own safety time, lower or higher than the default, and objects that belong to a second pool, including one whose despawner names the wrong pool. Two effects spawned at different moments should each keep their own deadline, and a life time changed while the object is idle should apply on its next use. Existing checks stay as they are.

Despawner has three public settings on the component: poolName, lifeTime and SAFETY_QUIT_TIME, which starts at 10 seconds. The fixture varies only one of them. Register takes a name and a life time, and it writes kPool into poolName for whatever it registers. No template built through it can have a different safety time or a different pool.

That makes the suite weaker than it looks. The FX_TooLong test brackets a limit of 10 s, which is also the default value of the field. If the despawner compared against a fixed 10 instead of reading SAFETY_QUIT_TIME from the object, that test would still pass. The same holds for the pool: with kPool in each registered template, a despawner that always went to "InGamePool" for its timed return would look correct.

So the fixture needs a way to set the other two fields, and the tests need objects that use it. I give Register an optional third parameter, a function that receives the new Despawner after poolName and lifeTime are set. The four present registrations keep their two arguments, and they produce the same components as before, because an empty function is skipped.

The alternative is to give Register one defaulted parameter per field. I decide against it because the safety time would then need its default repeated in the test, as a second copy of the 10 that the component already declares. It would also force a call that only wants another safety time to spell out the pool. A callback touches just the field that differs, and the registration line shows which field that is.

Another option is to spawn an object and then overwrite its fields in the test. On a first use that would depend on whether the timer starts during Spawn or in the first frame, and the fixture's Spawn helper already steps that frame. Setting the fields in the template builder avoids the question, because Awake and OnEnable run only after the builder returns.

Spawn and pool() also assume a single pool. I let both take a pool name that defaults to kPool, so existing calls such as Spawn("FX_Short") and pool().IsSpawned(fx) resolve to the same pool as now. PoolManager::Pools creates a pool on first use, so the second pool needs no setup of its own.

For the lower limit, FX_LowLimit asks for 3 s and allows 1 s. Spawn uses one frame and 0.9 s is 54 more, so the first check falls at frame 55, before the 60 frames that make up one second. Another 0.2 s reaches frame 67, and by then the object must be back with "[Despawner] SAFE QUIT FX_LowLimit" in the log. With the field left at 10, as the present Register leaves it, the same 3 s life time lies under the limit, so the object would still be out at frame 67 and no such line would appear.

For the higher limit, FX_HighLimit asks for 12 s and allows 15 s. Its life time equals that of FX_TooLong, which is cut at 10 s, so the safety time is what separates the two cases. The object must still be out after 11.9 s, be back after 12.1 s, and leave the captured log empty. I leave out a life time exactly equal to the limit, since the component's declared contract does not say whether that case counts as a cut.

The tests on FX_Short follow one object at a time, so shared timer state between two despawners could go unnoticed. I spawn a second FX_Short 15 frames after the first. When the first is at frame 28, it is still out. Three frames later the first is at frame 31 and must be back, while the second is only at frame 16 and must remain out. The second is then checked at its own frames 28 and 31, and two idle instances must be available at the end.

A pooled object keeps its component fields from one use to the next, so game code can change lifeTime while the object is idle. I let FX_Short finish its 0.5 s, set 1 s, and spawn it again. It must outlast 0.9 s, which a timer still holding 0.5 s would not allow, and be back by 1.1 s. Then I set 0 and spawn it once more, and after 2 s it must still be out, because a life time of 0 or less means the despawner never sends it back.

The pool name needs two cases. In the first, FX_Short goes out from the default pool and FX_OtherPool from the second one, and each pool must end up with exactly one idle object. I also check that the second object sits under its own pool's root, because Pool::Despawn moves an object there when no other parent is given. A despawner that ignored poolName would leave the object spawned in the second pool.

In the second case, an FX_Short is spawned from the second pool while its despawner still names kPool. Pool::Despawn does nothing for an object that the pool has not spawned, so after one second, twice the life time, the object must still be active and counted as spawned where it came from. Correcting poolName and calling Despawn then has to return it, which shows that the name is read at the time of the call.

I keep the windows a few frames wide and do not pin an exact return frame. A first use probably starts its timer in Start, and a reuse probably starts it in OnEnable, which would shift the deadline by one frame. The bounds of frame 28 and frame 31 hold in both situations. I have not confirmed how Despawner.cpp orders these steps, but none of the new checks depends on it.

The time scale stays out of these tests, because the component's header does not say whether its seconds are scaled. The opening comment does need to change: it speaks of four templates that differ only in life time, which stops being true once safety time and pool vary as well. The new templates are registered before ClearCapturedLines, so the tests that expect an empty log still start from a clean one.

@@ -1,12 +1,13 @@
 /*
  * Runs pooled effects on a stepped clock and checks when, and whether, a Despawner hands its
- * object back to the pool. SetUp registers four templates that differ only in life time, and Spawn
- * takes one from the pool and steps one frame so that its timer is running. The tests then step up
+ * object back to the pool. SetUp registers templates that differ in life time, safety time or pool,
+ * and Spawn takes one and steps one frame so that its timer is running. The tests then step up
  * to just before a deadline and just past it, reading IsSpawned on both sides. Captured log lines
  * serve as a second witness: they stay empty unless the safety limit cut in.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "board/Despawner.h"
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr const char* kPool = "InGamePool";
+constexpr const char* kOtherPool = "OtherPool";
 
 class DespawnerTest : public ::testing::Test {
 protected:
@@ -34,30 +36,36 @@
         Register("FX_TooLong", 12.f);
         Register("FX_Forever", 0.f);
         Register("FX_Negative", -1.f);
+        Register("FX_LowLimit", 3.f, [](Despawner& d) { d.SAFETY_QUIT_TIME = 1.f; });
+        Register("FX_HighLimit", 12.f, [](Despawner& d) { d.SAFETY_QUIT_TIME = 15.f; });
+        Register("FX_OtherPool", 0.5f, [](Despawner& d) { d.poolName = kOtherPool; });
         // Lines logged while the scene loads would break the tests that expect an empty log, so
         // the clear comes last.
         Debug::ClearCapturedLines();
     }
 
-    static void Register(const std::string& name, float lifeTime) {
-        engine::Templates::Register(name, [lifeTime](GameObject& root) {
+    // `adjust` runs last in the builder, for a template that needs more than a life time.
+    static void Register(const std::string& name, float lifeTime,
+                         const std::function<void(Despawner&)>& adjust = {}) {
+        engine::Templates::Register(name, [lifeTime, adjust](GameObject& root) {
             auto* despawner = root.AddComponent<Despawner>();
             despawner->poolName = kPool;
             despawner->lifeTime = lifeTime;
+            if (adjust) adjust(*despawner);
         });
     }
 
     // Spawned, and through its first frame so that the despawner has started.
-    GameObject* Spawn(const char* name) {
+    GameObject* Spawn(const char* name, const char* poolName = kPool) {
         // The frame stepped here counts towards the object's life time, so the tests' own frame
         // counts start one frame in.
-        GameObject* fx = pool().Spawn(name);
+        GameObject* fx = pool(poolName).Spawn(name);
         EXPECT_NE(fx, nullptr);
         h.StepFrame();
         return fx;
     }
 
-    Pool& pool() { return PoolManager::Pools(kPool); }
+    Pool& pool(const char* name = kPool) { return PoolManager::Pools(name); }
 
     EngineHarness h;
 };
@@ -74,6 +82,24 @@
     EXPECT_FALSE(fx->activeSelf());
     EXPECT_EQ(pool().availableCount("FX_Short"), 1);
     EXPECT_TRUE(Debug::CapturedLines().empty());
+}
+
+TEST_F(DespawnerTest, ObjectsOutTogetherEachKeepTheirOwnDeadline) {
+    GameObject* first = Spawn("FX_Short");
+    h.StepFrames(14);
+    GameObject* second = Spawn("FX_Short");
+    ASSERT_NE(second, first);
+    // The second runs 15 frames behind: the first is at frame 16 here, the second at frame 1.
+    h.StepFrames(12);
+    EXPECT_TRUE(pool().IsSpawned(first));
+    h.StepFrames(3);
+    EXPECT_FALSE(pool().IsSpawned(first));
+    EXPECT_TRUE(pool().IsSpawned(second)) << "the first one's deadline is not the second's";
+    h.StepFrames(12);
+    EXPECT_TRUE(pool().IsSpawned(second));
+    h.StepFrames(3);
+    EXPECT_FALSE(pool().IsSpawned(second));
+    EXPECT_EQ(pool().availableCount("FX_Short"), 2);
 }
 
 TEST_F(DespawnerTest, LifeTimeAboveTheSafetyTimeIsCutToItWithAnError) {
@@ -86,6 +112,27 @@
     h.RunSeconds(0.2);
     EXPECT_FALSE(pool().IsSpawned(fx));
     EXPECT_TRUE(Debug::HasLine("[Despawner] SAFE QUIT FX_TooLong"));
+}
+
+TEST_F(DespawnerTest, ALowerSafetyTimeOnTheObjectCutsItsLifeTimeSooner) {
+    GameObject* fx = Spawn("FX_LowLimit");
+    // 3 s asked for, 1 s allowed.
+    h.RunSeconds(0.9);
+    EXPECT_TRUE(pool().IsSpawned(fx));
+    EXPECT_FALSE(Debug::HasLine("SAFE QUIT"));
+    h.RunSeconds(0.2);
+    EXPECT_FALSE(pool().IsSpawned(fx));
+    EXPECT_TRUE(Debug::HasLine("[Despawner] SAFE QUIT FX_LowLimit"));
+}
+
+TEST_F(DespawnerTest, AHigherSafetyTimeOnTheObjectLetsALongLifeTimeRunOut) {
+    GameObject* fx = Spawn("FX_HighLimit");
+    // The same 12 s as FX_TooLong, but 15 s allowed.
+    h.RunSeconds(11.9);
+    EXPECT_TRUE(pool().IsSpawned(fx));
+    h.RunSeconds(0.2);
+    EXPECT_FALSE(pool().IsSpawned(fx));
+    EXPECT_TRUE(Debug::CapturedLines().empty()) << "it ended by its life time, not by the limit";
 }
 
 TEST_F(DespawnerTest, NoLifeTimeMeansTheDespawnerNeverReturnsIt) {
@@ -112,6 +159,25 @@
     EXPECT_FALSE(pool().IsSpawned(fx));
 }
 
+TEST_F(DespawnerTest, ALifeTimeSetWhileIdleCountsFromTheNextUse) {
+    GameObject* fx = Spawn("FX_Short");
+    h.RunSeconds(0.6);
+    ASSERT_FALSE(pool().IsSpawned(fx));
+
+    auto* despawner = fx->GetComponent<Despawner>();
+    despawner->lifeTime = 1.f;
+    ASSERT_EQ(Spawn("FX_Short"), fx);
+    h.RunSeconds(0.9);
+    EXPECT_TRUE(pool().IsSpawned(fx)) << "the template's 0.5 s no longer counts";
+    h.RunSeconds(0.2);
+    ASSERT_FALSE(pool().IsSpawned(fx));
+
+    despawner->lifeTime = 0.f;
+    ASSERT_EQ(Spawn("FX_Short"), fx);
+    h.RunSeconds(2);
+    EXPECT_TRUE(pool().IsSpawned(fx)) << "no life time, no timer";
+}
+
 TEST_F(DespawnerTest, ATimerFromAnEarlierUseDoesNotCutTheNextUseShort) {
     GameObject* fx = Spawn("FX_Short");
     h.StepFrames(15);
@@ -143,6 +209,33 @@
     // spawn and the count below would be 1.
     EXPECT_EQ(Spawn("FX_Forever"), fx) << "still handed out once, not twice";
     EXPECT_EQ(pool().availableCount("FX_Forever"), 0);
+}
+
+TEST_F(DespawnerTest, EachObjectGoesBackToThePoolItNames) {
+    GameObject* inGame = Spawn("FX_Short");
+    GameObject* other = Spawn("FX_OtherPool", kOtherPool);
+    h.StepFrames(26);
+    EXPECT_TRUE(pool().IsSpawned(inGame));
+    EXPECT_TRUE(pool(kOtherPool).IsSpawned(other));
+    h.StepFrames(4);
+    EXPECT_FALSE(pool().IsSpawned(inGame));
+    EXPECT_FALSE(pool(kOtherPool).IsSpawned(other));
+    EXPECT_EQ(pool().availableCount(), 1);
+    EXPECT_EQ(pool(kOtherPool).availableCount(), 1);
+    EXPECT_EQ(other->parent(), pool(kOtherPool).root());
+}
+
+TEST_F(DespawnerTest, AnObjectNamingTheWrongPoolStaysOutUntilTheNameIsRight) {
+    GameObject* fx = Spawn("FX_Short", kOtherPool); // its despawner names kPool
+    h.RunSeconds(1);
+    EXPECT_TRUE(pool(kOtherPool).IsSpawned(fx));
+    EXPECT_TRUE(fx->activeSelf());
+    EXPECT_EQ(pool().availableCount(), 0);
+
+    auto* despawner = fx->GetComponent<Despawner>();
+    despawner->poolName = kOtherPool;
+    despawner->Despawn();
+    EXPECT_FALSE(pool(kOtherPool).IsSpawned(fx));
 }
 
 // Three ways to have no usable pool: an empty name, a name without a pool, and a real pool that
